The tool panel does not show which choices are in force. After a tap on the white or black button both buttons look as before, so the user cannot tell whether the pen is white, black or a slider colour. The size popup likewise opens with its three sizes all looking unselected. Please make the colour button whose colour was last chosen stand out, with neither standing out once a slider colour is chosen or before any colour is chosen. The popup should open with the current size shown as selected. The values reported to the owner must stay the same.

The panel reports choices but gives little feedback about them. In OnCommand, a tap on m_whiteButton does nothing except call m_colourChosen with kWhite, and a tap on m_blackButton does the same with kBlack. The slider branch ends in m_colourChosen as well. None of these paths touches the look of the two colour buttons, so after a tap the panel looks exactly as it did before.

The frames are set once, in OnCreate: white gets a black frame and black gets a white one. CToolButton does not change its look when pressed either, so the user has no cue at all, not even during the press. To find out which colour the pen has, the user must draw a stroke, and a wrong guess puts an unwanted mark on the picture.

The size popup has a similar gap. OpenSizePopup gives each of its three items a normal and a pressed picture and passes nullptr for the selected and disabled ones. The size in use is known there as m_sizeIndex, but it only influences the popup's initial value, and only when popupStartsAtSizeIndex is set. The three items therefore all open in their normal pictures.

For the colour buttons I want to use the frame, because it is the one part of a CToolButton that can change without hiding the colour the button offers. A frame of 0x0080FF, which is orange in COLORREF order, differs from both kWhite and kBlack, so it can be told apart from either resting frame. Drawing a separate ring around the button is the alternative, but it would need free space around the rectangles in every layout table, and I would have to check that first.

I do not need a new member to remember the choice. A button is in use exactly when its fill equals the colour just chosen, so the frame can be computed from the fill and that colour. This keeps the whole change in this source file, and it leaves no separate flag that could disagree with what is drawn.

The slider fits the same rule without a special case. The components of a slider colour add up to 255, while those of white add up to 765 and those of black to 0. A slider colour can therefore never equal either fill, and choosing one gives both buttons their resting frames. That is the right outcome, because the pen then has neither of the two fixed colours.

All three paths should go through one helper, ChooseColour, which updates both buttons and then calls the owner. The order matters: CCommandCallback allows its function to delete the control that holds the callback, so nothing in the panel may be touched after the call. Updating the frames first is safe, and it also means that the owner's function already finds the panel in its new state.

As an example, take a fresh panel and a tap on white. Today the owner gets 0xFFFFFF and the white button keeps its frame of 0. With the change the owner still gets 0xFFFFFF, but the white button's frame becomes 0x0080FF while the black button keeps 0xFFFFFF. If the user then grabs the knob at pure red, the owner gets 0x0000FF and the white button's frame goes back to 0.

A drag sends a notice for every movement of the knob, so I do not want each one to request a repaint of two buttons that have not changed. The helper compares the wanted frame with m_frameColour and calls Invalidate only when they differ. In practice the first notice of a drag clears the mark, and the later ones leave the buttons alone.

Before the first choice neither button is marked. The panel reports colours to its owner but is never told which colour the owner starts with, so any mark at creation would be a guess. For the same reason the frames set in OnCreate must stay as they are now. I compute them with the same function that later restores them, so that the resting frame is defined in one place.

For the popup, CImageButton already has a fitting mechanism: a forced image replaces the normal one while the button is in its normal state, and the tab bar uses it to show its selected tab as pressed. Passing the pressed picture as the forced image of the current size therefore follows an existing convention and needs no new artwork. If the source has no pressed picture, the forced image is null and the item keeps its normal picture. One cost is that pressing the marked item no longer changes its look, which I accept because a choice closes the popup.

The index needs the same care that DrawSizeIndicator takes, where a value outside the three sizes falls back to the first picture. If the popup compared m_sizeIndex directly, an index of 5 would show the first size on the panel and mark none in the popup. I move that fallback into GetShownSize and use it in both places, so the two always agree. With an index of 2, items 1 and 2 keep their normal pictures and item 3 opens in its pressed one.

The popup's initial value stays as it is. When popupStartsAtSizeIndex is false, the popup is still constructed with 0, so lifting the pen elsewhere still picks the first size even if another one is marked. The mark tells the user what is in use and makes no promise about a tap away. Changing that value would change the widths that owners receive, which is a separate decision.

Tests should tap white, then black, and then send a slider notice, checking both m_frameColour values after each step along with the colour reported to the owner. A check straight after creation should expect frames of 0 and 0xFFFFFF. A callback that reads the frame while it runs pins down the order of marking and reporting. For the popup, the item at the current index should have its pressed picture in m_forcedImage, and the other two should have null there.

@@ -20,6 +20,7 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+constexpr COLORREF kInUseFrame = 0x0080FF; // orange, unlike the resting frames of both buttons
 constexpr COLORREF kAsIs = static_cast<COLORREF>(-1);
 constexpr int kSizeCount = 3;
 
@@ -40,6 +41,66 @@
 {
     label.m_visible = 1;
     label.OnShow(true);
+}
+
+// The frame of a colour button: orange while its colour is in use, else the opposite of its fill.
+COLORREF GetFrameColour(COLORREF fill, bool inUse)
+{
+    if (inUse) {
+        return kInUseFrame;
+    }
+    return fill == kWhite ? kBlack : kWhite;
+}
+
+// The button starts unmarked: the panel does not know the colour its owner begins with.
+void SetUpColourButton(CToolButton& button, int id, const RECT& rect, COLORREF fill)
+{
+    button.SetFillColour(fill);
+    button.SetFrameColour(GetFrameColour(fill, false));
+    button.CreateFromRect(id, &rect);
+}
+
+// Repaints the button only when its frame changes, since a drag of the knob comes here at every
+// movement.
+void MarkColourButton(CToolButton& button, COLORREF colourInUse)
+{
+    const COLORREF fill = button.m_fillColour;
+    const COLORREF frame = GetFrameColour(fill, fill == colourInUse);
+    if (button.m_frameColour != frame) {
+        button.SetFrameColour(frame);
+        button.Invalidate();
+    }
+}
+
+// Marks the button of the colour, if it has one, and tells the owner. The components of a slider
+// colour add up to 255, those of white to 765 and those of black to 0, so a slider colour leaves
+// both buttons unmarked.
+void ChooseColour(CToolPanel& panel, COLORREF colour)
+{
+    MarkColourButton(panel.m_whiteButton, colour);
+    MarkColourButton(panel.m_blackButton, colour);
+    panel.m_colourChosen.Call(colour); // may delete the panel: nothing of it is read after
+}
+
+// The size shown as the one in use: an index outside the three sizes falls back to the first.
+int GetShownSize(int sizeIndex)
+{
+    return sizeIndex >= 0 && sizeIndex < kSizeCount ? sizeIndex : 0;
+}
+
+// The popup's button for a size, to be taken over by the popup. The size in use shows its pressed
+// picture at rest too; without such a picture it keeps the normal one.
+CImageButton* MakeSizeItem(const SToolPanelLayout& layout, int index, bool inUse)
+{
+    CImage* normal = GetSourceImage(layout.popupImages[index][0], kAsIs);
+    CImage* pressed = GetSourceImage(layout.popupImages[index][1], kAsIs);
+    auto* item = new CImageButton;
+    item->SetImages(normal, pressed, nullptr, nullptr);
+    if (inUse) {
+        item->SetForcedImage(pressed);
+    }
+    item->CreateFromRect(index + 1, &layout.popupRects[index]);
+    return item;
 }
 
 } // namespace
@@ -81,13 +142,9 @@
         m_closeButton.CreateFromRect(TOOL_PANEL_CLOSE, &m_layout.closeRect);
         m_inner.AddChild(&m_closeButton);
     }
-    m_whiteButton.SetFillColour(kWhite);
-    m_whiteButton.SetFrameColour(kBlack);
-    m_whiteButton.CreateFromRect(TOOL_PANEL_WHITE, &m_layout.whiteRect);
+    SetUpColourButton(m_whiteButton, TOOL_PANEL_WHITE, m_layout.whiteRect, kWhite);
     m_inner.AddChild(&m_whiteButton);
-    m_blackButton.SetFillColour(kBlack);
-    m_blackButton.SetFrameColour(kWhite);
-    m_blackButton.CreateFromRect(TOOL_PANEL_BLACK, &m_layout.blackRect);
+    SetUpColourButton(m_blackButton, TOOL_PANEL_BLACK, m_layout.blackRect, kBlack);
     m_inner.AddChild(&m_blackButton);
 
     m_sizeBox.SetImages(GetSourceImage(m_layout.sizeBoxImages[0], kAsIs),
@@ -132,8 +189,7 @@
     if (panel == nullptr) {
         return;
     }
-    // An index outside the three sizes falls back to the first picture.
-    const int index = panel->m_sizeIndex >= 0 && panel->m_sizeIndex < kSizeCount ? panel->m_sizeIndex : 0;
+    const int index = GetShownSize(panel->m_sizeIndex);
     DrawSourceImage(dc, panel->m_layout.indicatorImages[index], kAsIs, x + panel->m_layout.indicatorX,
                     y + kIndicatorTop + panel->GetExpandShift());
 }
@@ -146,9 +202,9 @@
         OnShow(false);
         m_closed.Call();
     } else if (sender == &m_whiteButton) {
-        m_colourChosen.Call(kWhite);
+        ChooseColour(*this, kWhite);
     } else if (sender == &m_blackButton) {
-        m_colourChosen.Call(kBlack);
+        ChooseColour(*this, kBlack);
     } else if (sender == &m_slider) {
         if (code == TOOL_SLIDER_NOTICE) {
             OnSliderNotice(static_cast<int>(a), static_cast<int>(b));
@@ -169,7 +225,7 @@
         Expand();
     }
     FollowKnob(position, colour);
-    m_colourChosen.Call(colour);
+    ChooseColour(*this, colour);
 }
 
 // Raises the panel's top and lowers m_inner by the same 64 pixels, so the two cancel out: with a
@@ -226,12 +282,10 @@
 void CToolPanel::OpenSizePopup()
 {
     auto* popup = new CImageMenuPopup(m_layout.popupStartsAtSizeIndex ? m_sizeIndex : 0);
+    // The same size as the picture on the panel, whatever value a tap away chooses.
+    const int sizeInUse = GetShownSize(m_sizeIndex);
     for (int i = 0; i < kSizeCount; ++i) {
-        auto* item = new CImageButton;
-        item->SetImages(GetSourceImage(m_layout.popupImages[i][0], kAsIs),
-                        GetSourceImage(m_layout.popupImages[i][1], kAsIs), nullptr, nullptr);
-        item->CreateFromRect(i + 1, &m_layout.popupRects[i]);
-        popup->AddItem(item);
+        popup->AddItem(MakeSizeItem(m_layout, i, i == sizeInUse));
     }
     popup->SetCallback(&CToolPanel::OnSizeChosen, this);
     // Set before the popup is handed over, so that the destructor detaches the panel from a popup
